In the change table, the Reliable Change Index and the reliability are always written with two decimals, and rounding can make a cell contradict the rest of its row. An index just short of 1.96 is printed as 1.96 beside the word for no change, and a reliability just under 1 is printed as 1.00, a value that the index cannot be computed from. Clinicians read these cells against the published limit, so a written figure should fall on the same side of its limit as the value behind it. Figures that already read correctly must keep their two decimals.

The change table writes both figures with `QString::number(..., 'f', 2)` and wraps them in `figure`. The number that decides the change is the unrounded `rci`, and `ReliableChangeFrom` is 1.96, a limit that itself has two decimals. Every index from 1.955 up to just under 1.96 therefore rounds onto the limit without having reached it. The cell then says 1.96, while the change column probably says that nothing changed, because a change counts as reliable from an absolute index of 1.96 on.

This happens with ordinary values. Take a reliability of 0.78 and a T-score that falls from 70 to 57. The difference is -13, the standard error of the difference is 10 * sqrt(0.44), about 6.6332, and the index is about -1.9598. The present line writes "-1.96". With a reliability of 0.87 and a difference of -10 the index is about -1.9612, which is also written "-1.96", yet this one is a reliable improvement. Two rows can thus show the same index with opposite verdicts, and the reader has no way to tell why.

The reliability has the same weakness at the ends of its range. A norms import accepts a number greater than 0 and less than 1, since the index divides by the square root of 2 * (1 - r). A value of 0.997 is accepted but written "1.00", and 0.004 is written "0.00". Both are figures that the import itself would refuse, and both make the index beside them look impossible.

I want to keep two decimals as the normal form and add decimals only where rounding crosses a limit. `decimalsKeeping` starts with two decimals, reads the text back with `toDouble`, and compares the answer of a small predicate for the written figure with its answer for the value. While the answers differ, it writes the value with one more decimal. For -1.9598 the texts are "-1.96", then "-1.960", then "-1.9598", where it stops. For 0.997 it goes from "1.00" to "0.997". The index of -1.9612 stays "-1.96", because the written figure and the value are both at or past the limit.

Writing three or four decimals everywhere would be simpler, but it would change every row and still fail for a value close enough to the limit. Cutting the digits off instead of rounding would write -1.9598 as "-1.95", which is on the right side but is the wrong two-decimal figure, and it would leave 0.004 as "0.00". Rounding the index before judging it would make the cells agree by changing the verdict, and the verdict should not depend on how a figure is displayed.

The predicates are `reachesReliableChange`, which takes the absolute value so that improvements and deteriorations are treated alike, and `withinReliabilityRange`, which has both bounds exclusive. Because the predicate is asked about the value as well as the text, a stored reliability of exactly 1 would still be written "1.00": the text and the value agree, and the table should not disguise a bad value. The loop stops at 17 decimals. That is enough for any double near 1.96 or just below 1, and it leaves only a reliability too small to matter, far below any real one, still written as zeros.

The demonstration mark is still appended after the reliability figure, and the left-to-right embedding from `figure` still wraps the whole number. The texts for a missing reliability, index or T-score are not involved. The history window and the progress report both take their cells from this table, so both get the corrected figures. A rare cell becomes a few characters wider, and whether the printed column has room for that still has to be checked.

A test should pin down the index cell for a reliability of 0.78 with differences of 13 and -13, expecting "1.9598" and "-1.9598" inside the embedding characters, together with `Change::None` in the figures behind the row. It should also cover 0.87 with a difference of 10, which stays "1.96", and the reliability cells for 0.997 and 0.004. The existing expectation that 0.85 is written "0.85" must keep holding, since that is the ordinary case.

@@ -18,6 +18,30 @@
 }
 
 QString signedText(double v) { return figure(v > 0 ? QStringLiteral("+") + numberText(v) : numberText(v)); }
+
+// The index and the reliability are written with two decimals, unless rounding would carry them over
+// a limit they are read against: then with as many more as show on which side of it they are.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 17; // enough to tell any double near 1 or 2 from its neighbours
+
+// `v` with the fewest decimals for which `holds` says the same of the written figure as of `v`.
+QString decimalsKeeping(double v, bool (*holds)(double)) {
+  QString text = QString::number(v, 'f', UsualDecimals);
+  for (int decimals = UsualDecimals + 1; decimals <= MostDecimals && holds(text.toDouble()) != holds(v); ++decimals)
+    text = QString::number(v, 'f', decimals);
+  return text;
+}
+
+bool reachesReliableChange(double rci) { return std::abs(rci) >= ReliableChangeFrom; }
+
+// Both ends excluded, as a norms import takes a reliability.
+bool withinReliabilityRange(double r) { return r > 0 && r < 1; }
+
+// 1.9598 -> "1.9598", not the "1.96" of a reliable change; 1.9612 -> "1.96".
+QString rciText(double rci) { return figure(decimalsKeeping(rci, reachesReliableChange)); }
+
+// 0.997 -> "0.997", not "1.00"; 0.85 -> "0.85".
+QString reliabilityText(double r) { return figure(decimalsKeeping(r, withinReliabilityRange)); }
 
 QString changeWord(Change c) {
   switch (c) {
@@ -44,6 +68,8 @@
 
 } // namespace
 
+// The change is judged on the unrounded index, so the cells of a row are written not to contradict
+// it: an index short of ReliableChangeFrom never reads as having reached it.
 ChangeTable changeTable(const SubjectProfiles &before, const SubjectProfiles &after,
                         const Reliabilities &reliabilities) {
   namespace c = texts::change;
@@ -59,13 +85,13 @@
       const ScaleChange &s = changes[i];
       QString reliability = t(c::NoReliability);
       if (s.reliability) {
-        reliability = figure(QString::number(*s.reliability, 'f', 2));
+        reliability = reliabilityText(*s.reliability);
         if (reliabilities.demonstration)
           reliability += t(c::DemonstrationMark);
       }
       QString rci = t(c::NoRci);
       if (s.rci)
-        rci = figure(QString::number(*s.rci, 'f', 2));
+        rci = rciText(*s.rci);
       else if (!s.t1 || !s.t2)
         rci = t(c::NoT);
       table.rows << QStringList{tableColumnHeading(a, i),
